The stock list describes its columns in several parallel places: a list of titles, a list of widths, the count 19, and the numeric positions 8, 10 and 14 of the total row. Adding or moving a column means changing each of them in step, and a slip puts a width or a total under the wrong heading without any warning. A column's title, its width and whether it is totalled should be stated together, once, and a row with too few or too many cells should not build. The workbook itself must stay exactly as it is today.

The sheet is laid out by column order, and that order is restated in several forms. `titles` holds the headings, `widths` holds nineteen numbers on a single line, the header loop runs to a literal 19, the row is a flat list of cells, and the total row is a `QVariantList` of 19 whose positions 8, 10 and 14 are set by number. The comment above the header loop admits it: the count must match both arrays, the row list and the total row.

Nothing enforces that agreement. `titles` and `widths` are arrays whose lengths come from their initialisers, so the compiler accepts them at different lengths. The row is a `QVariantList`, which takes any number of cells. The total positions are plain indices into a list, so they are valid whether or not they point at a value column.

Suppose someone adds a column right after "Barkodi", with its title and its cell, and forgets the rest. The header still has 19 entries, so the last title, "Data e blerjes së fundit", is dropped, while each row now has 20 cells. The widths from that point on belong to the neighbouring column. `total[8]` is still the cost sum, but index 8 is now the column "Kostoja mesatare", so the sum of stock values stands under an average price. If the loop bound is raised to 20 and `widths` is not extended, the loop reads past the end of `widths`, which is undefined behaviour. The compiler is not required to report any of this.

The cure is to make a column one thing. I introduce a small struct, `StockColumn`, with a title, a width and a `summed` flag, and a table `kColumns` with one entry per column in sheet order. `kColumnCount` is derived from that table, so the number 19 is no longer written anywhere in the layout. Someone who reads an entry sees at once what the heading is, how wide it is and whether the total row fills it.

The header loop then takes both values from the same entry. It keeps the conversion through `QString::fromUtf8`, because the titles contain letters such as "ë" and "Ç", and it keeps inserting widths under `i + 1`, because `colWidths` is keyed from 1 while the table counts from 0. That offset is a property of the sheet format, so its comment stays in a shorter form.

The sums follow the same idea. Today `costSum`, `saleSum` and `grossSum` are three named variables, each added to after a row goes out and each assigned to a numbered position at the end. I replace them with an array of `kColumnCount` doubles and add a cell to its sum when its column is marked `summed`. The total row is filled by the same test. A summed column that moves takes its total along, and a further value column gets a total by setting one flag.

Reading the amount back from the cell with `toDouble()` loses nothing. The cells of the three summed columns are built from `costValue`, `saleValue` and `grossValue`, which are doubles, and a `QVariant` that holds a double returns that same double. The additions happen in the same row order, starting from 0, and `cents` is applied to the sum once at the end as before. It also ties the total directly to what the row shows, which is the property that the existing comment about rounded row values describes.

That leaves the row cells. I consider giving each table entry a function that produces its cell, so that order would matter nowhere. It would need a struct carrying the item, the rounded values and the last purchase, plus nineteen small functions, several of which would only return one field. The row list already reads well from top to bottom in the same order as the table, so I judge that this extra machinery costs more than it gives, and I keep the cells as a list.

I can still make the compiler check their number. The row becomes a plain array, `QVariant cells[]`, whose length is known at compile time, and a `static_assert` compares it with the length of `kColumns`. A column entered in the table without a cell, or a cell without a column, stops the build. Two cells swapped with each other still pass this check, so the comment above the array says that the cells follow the order of `kColumns`. The sink takes a `QVariantList`, so I build one from the array with its iterator-range constructor. This copies each `QVariant` once, and filling a list from a braced initialiser copies them as well, so it adds no real cost per row.

Take a good with stock 4, purchase price 7.5 and sale price 10 at the standard rate, in a company registered for VAT. Its cost value is 30, its sale value is 40, and with 18 % its gross price is 11.80 and its gross value 47.20. If it is the only item, the present code puts "Gjithsej" at 0, 30 at 8, 40 at 10 and 47.20 at 14, and leaves the other fifteen cells empty. The new code marks "Vlera (kosto)", "Vlera shitëse pa TVSH" and "Vlera shitëse me TVSH" as summed. These are entries 8, 10 and 14 of the table, so the total row comes out the same, cell for cell.

Now repeat the earlier mistake with the new layout. A new entry after "Barkodi" brings its own width with it, because the two stand in one initialiser. `kColumnCount` becomes 20 by itself, so no title is lost. If the cell is forgotten, `static_assert` fails with a message that says a row needs one cell for each column. If the cell is there, "Vlera (kosto)" moves to index 9 and its sum of 30 moves with it.

The edge cases keep their results. With no items every sum stays 0, so the total row still shows 0 in the three value columns and not empty cells. Unsummed columns are skipped, so text cells and the empty last-purchase cells are not converted to numbers. The label "Gjithsej" is still set at index 0, which is safe because the first column holds the code and is not summed. A negative stock gives negative values that are added as they are now.

Callers see no difference. `StockList::sheet` and `StockList::write` keep their signatures, and tests read rows by index, such as `rows[1]`, from the sheet that comes back. The struct, the table and the count live in the unnamed namespace, so no other file can come to depend on them. The only new include is `<iterator>`, for `std::size`, `std::begin` and `std::end`. The comment at the top of the file says that titles, widths, cells and totals are tied by column order alone, which stops being true, so I reword it.

A test should pin down the layout as a whole: the nineteen headings in order, the width stored under key 1 and under key 19 (10 and 12), and the number of cells in a row and in the total row. It should also check that a total row has values only at 0, 8, 10 and 14, with at least two goods, so that the sums are really accumulated and do not just repeat the last row. An empty item list is worth a case too, with the header followed directly by a total row of zeros. Each of these holds under the present code as well, which makes them a fair check that the layout does not move.

@@ -2,13 +2,15 @@
  * Builds the stock list as a sheet in two passes. The first goes through the purchases and keeps
  * the newest one of each item; the second writes a row per good, looks its purchase up by item id
  * and adds to the three value sums that end in the total row. Rows go to the sink as they are
- * made, after the header. Titles, widths, row cells and total positions are tied together by
- * column order alone.
+ * made, after the header. One table gives each column its title, its width and whether the total
+ * row sums it; the cells of a row follow the order of that table, and their number is checked when
+ * the file is compiled.
  */
 #include "features/items/domain/stock_list.h"
 
 #include <QHash>
 #include <cmath>
+#include <iterator>
 
 #include "platform/utils/money_format.h"
 
@@ -38,6 +40,39 @@
 // Half away from zero, two decimals.
 double twoDecimals(double value) { return std::round(value * 100) / 100; }
 
+// What the sheet fixes about one column.
+struct StockColumn {
+  const char* title = "";
+  // In character units.
+  double width = 0;
+  // Whether the total row shows the sum of the column; its cells must then be numbers.
+  bool summed = false;
+};
+
+// The columns from left to right. The cells that write makes for a row stand in the same order.
+constexpr StockColumn kColumns[] = {
+    {"Shifra", 10},
+    {"Barkodi", 16},
+    {"Emërtimi", 42},
+    {"Njësia matëse", 10},
+    {"Kategoria", 16},
+    {"Tarifa", 7},
+    {"Stoku", 9},
+    {"Kostoja mesatare", 12},
+    {"Vlera (kosto)", 12, true},
+    {"Çmimi shitës pa TVSH", 12},
+    {"Vlera shitëse pa TVSH", 14, true},
+    {"Bruto fitimi", 11},
+    {"Bruto fitimi %", 10},
+    {"Çmimi shitës me TVSH", 12},
+    {"Vlera shitëse me TVSH", 14, true},
+    {"Çmimi i fundit furnizues", 14},
+    {"Çmimi i fundit furnizues me TVSH", 16},
+    {"Furnitori i fundit", 26},
+    {"Data e blerjes së fundit", 12},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
 }  // namespace
 
 // Runs write against the sink that heldSheet passes in, so both entry points share one way of
@@ -64,39 +99,17 @@
   }
 
   XlsxSheet sheet{.name = QStringLiteral("Stoku"), .headerRows = 1};
-  const char* titles[] = {"Shifra",
-                          "Barkodi",
-                          "Emërtimi",
-                          "Njësia matëse",
-                          "Kategoria",
-                          "Tarifa",
-                          "Stoku",
-                          "Kostoja mesatare",
-                          "Vlera (kosto)",
-                          "Çmimi shitës pa TVSH",
-                          "Vlera shitëse pa TVSH",
-                          "Bruto fitimi",
-                          "Bruto fitimi %",
-                          "Çmimi shitës me TVSH",
-                          "Vlera shitëse me TVSH",
-                          "Çmimi i fundit furnizues",
-                          "Çmimi i fundit furnizues me TVSH",
-                          "Furnitori i fundit",
-                          "Data e blerjes së fundit"};
-  const double widths[] = {10, 16, 42, 10, 16, 7, 9, 12, 12, 12, 14, 11, 10, 12, 14, 14, 16, 26, 12};
   QVariantList header;
-  // The count 19 must match both arrays, the row list and the total row. Column widths are keyed
-  // from 1, while the arrays count from 0.
-  for (int i = 0; i < 19; ++i) {
-    header << QString::fromUtf8(titles[i]);
-    sheet.colWidths.insert(i + 1, widths[i]);
+  // Column widths are keyed from 1, while kColumns counts from 0.
+  for (int i = 0; i < kColumnCount; ++i) {
+    header << QString::fromUtf8(kColumns[i].title);
+    sheet.colWidths.insert(i + 1, kColumns[i].width);
   }
   sheet.rows.append(header);
   out.beginSheet(sheet);
 
-  double costSum = 0;
-  double saleSum = 0;
-  double grossSum = 0;
+  // One sum per column; those of columns that are not summed stay 0 and are not shown.
+  double sums[kColumnCount] = {};
   for (const Item& item : items) {
     if (item.isService) continue;
     // A company that is not registered for VAT gets the same sale price in the columns with and
@@ -118,7 +131,8 @@
     const double grossValue = cents(stock * grossPrice);
     const auto bought = last.constFind(item.id);
     const bool hasLast = bought != last.constEnd();
-    QVariantList row{item.code,
+    // In the order of kColumns. An array, so that its length can be checked against the table.
+    QVariant cells[]{item.code,
                      item.barcodes.isEmpty() ? QString() : item.barcodes.front().code,
                      item.name,
                      item.unit,
@@ -137,18 +151,19 @@
                      hasLast ? QVariant(addsVat ? cents(bought->price * (1 + vat)) : bought->price) : QVariant(),
                      hasLast ? bought->partner : QString(),
                      hasLast ? bought->date.toString(QStringLiteral("dd.MM.yyyy")) : QString()};
-    out.addRow(row);
-    costSum += costValue;
-    saleSum += saleValue;
-    grossSum += grossValue;
+    static_assert(std::size(cells) == std::size(kColumns), "a row needs one cell for each column");
+    out.addRow(QVariantList(std::begin(cells), std::end(cells)));
+    for (int i = 0; i < kColumnCount; ++i) {
+      if (kColumns[i].summed) sums[i] += cells[i].toDouble();
+    }
   }
-  // The sums add the rounded row values, so the totals match the column above them. Positions 8,
-  // 10 and 14 are the cost value, the sale value and the value with VAT; cells not set stay empty.
-  QVariantList total(19);
+  // The sums add the rounded row values, so the totals match the column above them. Cells of
+  // columns that are not summed stay empty, but for the label in the first.
+  QVariantList total(kColumnCount);
   total[0] = QStringLiteral("Gjithsej");
-  total[8] = cents(costSum);
-  total[10] = cents(saleSum);
-  total[14] = cents(grossSum);
+  for (int i = 0; i < kColumnCount; ++i) {
+    if (kColumns[i].summed) total[i] = cents(sums[i]);
+  }
   out.addRow(total);
 }
 
